The codec tests spell out the same steps several times. The sample install id is written digit by digit in several places, a fresh record is declared and filled by hand before its numbers are read, and decoded counters are compared field by field in each test's own order. The saturation test therefore omits the horizontal seconds without saying so. Please remove this repetition, so that a decoded record's five numbers are stated together wherever an accepted text is checked in full, including the horizontal seconds after saturation. No existing check may be lost or weakened, and the codec stays untouched.

The tests around Decode repeat three things. The install id with digits 1 to 6 is typed out for the round trip, in the 17-character text, in the comparison after it, and in the text with low start digits. A fresh CUsageRecord is declared and passed to Decode in the round trip, in the saturation test and inside the random loop. The numbers of a decoded record are then compared one EXPECT_EQ at a time, in three different tests.

The third repetition does real harm. The round trip and the 17-character case compare the data version, the start count and all three times. The saturation test compares only the start count, the heliocentric and geocentric seconds and the version, in yet another order. Nothing there says whether m_nHoriSeconds is left out on purpose. This field is the last of the packed counters, so a reader who cares about fields shifting would want it checked too.

I want one place that knows the five numbers. A fixture function, ExpectCounters, takes the record and the expected version, start count, heliocentric, geocentric and horizontal seconds. That is the order in which the text holds them, so a call reads like the layout of the text. All five values are parameters without defaults, so a test that uses the function cannot silently skip one.

The alternative is to compare a decoded record with an expected CUsageRecord as a whole. I reject it because the struct declares no comparison, and adding one would mean changing a header. It would also be the wrong question: Decode does not rebuild the text or the packed counters, so those members would differ between an encoded record and the one read back. Five named integer comparisons stay precise, and a failure message still names the member that is wrong.

A shared function has a cost: a failing EXPECT_EQ reports the line inside the function instead of the line in the test. Here that is acceptable, because each of the three tests calls ExpectCounters once, so the test name already identifies the call. If a test later calls it in a loop, a SCOPED_TRACE around the call would be the right addition. The comparisons remain non-fatal EXPECT_EQ checks as they are today, so one wrong counter does not hide the others.

The second function, Decoded, returns a new record filled from a text. It suits the round trip, the saturation test and the random loop, since all three start from a default record. It does not suit the 17-character text or the text with low start digits. Those are decoded into a record that already holds values, and the comment on the low text depends on this: the record held a start count of 5, so the 0 found afterwards must be newly written. With a fresh record the count would start at 0 and the check would prove nothing, so those two calls keep passing the existing record to Decode directly.

SampleId gives the id a single definition. In the two hand-built texts the id is followed both times by NumberText(270, 2), so I also put that common beginning into a local, head. What remains on each line is then what makes the text special: stored start count 805 with a single trailing digit 3 in one case, and start digits 0 and 1 followed by twelve '0' characters in the other. The lengths do not change. The first text is 6 + 2 + 2 + 3 + 3 + 1 = 17 characters, which the existing ASSERT_EQ still confirms, and the second is 6 + 2 + 2 + 12 = 22.

The round trip shows that the expectations carry over. Its record has 12345 heliocentric seconds, and today the test expects 12340 back, along with version 270, start count 0, geocentric 0 and horizontal 2621430. The new call states 270, 0, 12340, 0, 2621430, which are the same five expectations. The comment on the lost remainder stays directly above it, because it explains three of those numbers.

The saturation test is where something is gained. Suppose the horizontal time came back as 70 there: the present four comparisons would all pass, while the new call expects 0 and fails. The expectation is safe for the codec as it stands. m_nHoriSeconds defaults to 0 in CUsageRecord and this test leaves it alone. Times are stored in tens of seconds, so 0 is kept as 0 and returns as 0. The other four expected values remain kMaxStartCount, 2621430, 0 and 270.

In the random loop only the declaration and the Decode call merge into one statement. The record must remain a non-const local, because an accepted one is encoded again further down. The range checks after decoding stay as they are, since random texts have no exact expected counters to hand to ExpectCounters. No production code changes, and the horizontal seconds after saturation are the one new thing the tests pin down.

@@ -23,6 +23,25 @@
         for (int v : values)
             s += codec.DigitChar(v);
         return s;
+    }
+    // An install id of six different digits, so that a shift by one position shows.
+    CString SampleId() { return Digits({1, 2, 3, 4, 5, 6}); }
+    // A fresh record filled from a text.
+    CUsageRecord Decoded(const CString& text)
+    {
+        CUsageRecord record;
+        codec.Decode(text, record);
+        return record;
+    }
+    // Checks the five numbers of a decoded record, given in the order in which the text holds them.
+    static void ExpectCounters(const CUsageRecord& record, int nDataVersion, int nStartCount, int nHelioSeconds,
+                               int nGeoSeconds, int nHoriSeconds)
+    {
+        EXPECT_EQ(record.m_nDataVersion, nDataVersion);
+        EXPECT_EQ(record.m_nStartCount, nStartCount);
+        EXPECT_EQ(record.m_nHelioSeconds, nHelioSeconds);
+        EXPECT_EQ(record.m_nGeoSeconds, nGeoSeconds);
+        EXPECT_EQ(record.m_nHoriSeconds, nHoriSeconds);
     }
     CUsageCodec codec;
 };
@@ -91,7 +110,7 @@
 TEST_F(CUsageCodecTest, EncodeDecodeRoundTrip)
 {
     CUsageRecord record;
-    record.m_strInstallId = Digits({1, 2, 3, 4, 5, 6});
+    record.m_strInstallId = SampleId();
     record.m_nDataVersion = 270;
     record.m_nStartCount = 0;
     record.m_nHelioSeconds = 12345;
@@ -110,19 +129,14 @@
     // The check digits cover the 19 characters before them, the id and the packed part.
     EXPECT_EQ(record.m_strText.Right(3), codec.CheckDigits(record.m_strText.Left(19)));
 
-    CUsageRecord back;
-    codec.Decode(record.m_strText, back);
+    const CUsageRecord back = Decoded(record.m_strText);
     EXPECT_EQ(back.m_bValid, 1);
     EXPECT_EQ(back.m_strInstallId, record.m_strInstallId);
     EXPECT_EQ(back.m_strInstallDate, record.m_strInstallId.Left(4));
-    EXPECT_EQ(back.m_nDataVersion, 270);
-    EXPECT_EQ(back.m_nStartCount, 0);
     // Times are stored in tens of seconds and lose the remainder: 12345 is kept as 1234 and
     // returns as 12340, and 9 returns as 0. The largest three-digit value, 262143, returns as
     // 2621430.
-    EXPECT_EQ(back.m_nHelioSeconds, 12340);
-    EXPECT_EQ(back.m_nGeoSeconds, 0);
-    EXPECT_EQ(back.m_nHoriSeconds, 2621430);
+    ExpectCounters(back, 270, 0, 12340, 0, 2621430);
 }
 
 TEST_F(CUsageCodecTest, CountersPastTheirLimitsSaturateInsteadOfShifting)
@@ -138,12 +152,8 @@
     record.m_nDataVersion = 270;
     codec.Encode(record);
     ASSERT_EQ(record.m_strText.GetLength(), 22);
-    CUsageRecord back;
-    codec.Decode(record.m_strText, back);
-    EXPECT_EQ(back.m_nStartCount, CUsageCodec::kMaxStartCount);
-    EXPECT_EQ(back.m_nHelioSeconds, 2621430);
-    EXPECT_EQ(back.m_nGeoSeconds, 0);
-    EXPECT_EQ(back.m_nDataVersion, 270);
+    // The horizontal seconds were left at 0 and must come back so, untouched by the other fields.
+    ExpectCounters(Decoded(record.m_strText), 270, CUsageCodec::kMaxStartCount, 2621430, 0, 0);
 }
 
 TEST_F(CUsageCodecTest, DecodeOfShortTextsAndDamagedTexts)
@@ -181,23 +191,22 @@
         EXPECT_EQ(record.m_nHelioSeconds, 70);
     }
 
+    // The two texts below begin with the same id and data version.
+    const CString head = SampleId() + codec.NumberText(270, 2);
+
     // 17 characters: the horizontal seconds come from the one character present.
-    const CString text17 = Digits({1, 2, 3, 4, 5, 6}) + codec.NumberText(270, 2) + codec.NumberText(805, 2) +
-                           codec.NumberText(10, 3) + codec.NumberText(20, 3) + Digits({3});
+    const CString text17 = head + codec.NumberText(805, 2) + codec.NumberText(10, 3) + codec.NumberText(20, 3) +
+                           Digits({3});
     // Seventeen is the shortest length accepted here, as sixteen was rejected above. The single
     // last digit 3 gives 30 seconds, and the stored 805 gives a start count of 5.
     ASSERT_EQ(text17.GetLength(), 17);
     codec.Decode(text17, record);
     EXPECT_EQ(record.m_bValid, 1);
-    EXPECT_EQ(record.m_strInstallId, Digits({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(record.m_nDataVersion, 270);
-    EXPECT_EQ(record.m_nStartCount, 5);
-    EXPECT_EQ(record.m_nHelioSeconds, 100);
-    EXPECT_EQ(record.m_nGeoSeconds, 200);
-    EXPECT_EQ(record.m_nHoriSeconds, 30);
+    EXPECT_EQ(record.m_strInstallId, SampleId());
+    ExpectCounters(record, 270, 5, 100, 200, 30);
 
     // Damaged start digits below 800 never give a negative count.
-    const CString low = Digits({1, 2, 3, 4, 5, 6}) + codec.NumberText(270, 2) + Digits({0, 1}) + CString('0', 12);
+    const CString low = head + Digits({0, 1}) + CString('0', 12);
     // The start digits {0, 1} mean 1, and 1 - 800 is raised to 0. The record held 5 from the text
     // before, so the 0 is newly written.
     codec.Decode(low, record);
@@ -243,8 +252,7 @@
         for (int i = 0; i < nLength; ++i)
             text += random() % 20 == 0 ? CString(static_cast<char>(32 + random() % 95))
                                        : codec.DigitChar(random() % 64);
-        CUsageRecord record;
-        codec.Decode(text, record);
+        CUsageRecord record = Decoded(text);
         ASSERT_GE(record.m_nStartCount, 0);
         ASSERT_GE(record.m_nHelioSeconds, 0);
         ASSERT_LE(record.m_nDataVersion, 4095);
